On X11 and Wayland the status bar panels can show the wrong state after a lock is switched off. With caps lock on, pressing Caps Lock greys the CAPS panel, but releasing the key darkens it again, and it stays dark until another key event arrives. Num lock behaves the same way. Once a lock key has been pressed and released in the program, its panel should show the state the lock is really in, also when other keys are struck while it is held. Platforms that report no lock state should keep counting presses as now.

In the `m_nativeLocks` branch, `eventFilter` takes both locks straight from `nativeModifiers()` for presses and releases alike, and inverts the result only when the event is the press of the lock key itself. The comment there gives the reason: the modifier state in an event is the state from before that key. That holds for releases too, but the code corrects only the press.

The release matters because of how XKB handles a lock key. When the lock is off, the press locks the modifier and the release leaves it locked. When the lock is already on, the press changes nothing that a client sees in the modifier state, and the release is what unlocks it. The release event therefore still carries the lock bit in both directions, since it describes the moment before the release takes effect. Wayland clients see the same pattern, because the compositor normally sends the new modifiers after the key event.

With caps lock on, Caps Lock goes down with native modifiers 0x02. The present lines set `m_caps` to true, then invert it to false, and the panel goes grey, which is the right final answer. The release arrives, again with 0x02, and `m_caps` becomes true with no inversion, so the panel goes dark although the lock is now off. Only a later key event, carrying 0x00, puts it right. Num lock fails the same way with 0x10.

The other direction hides the fault. With caps lock off, the press carries 0x00 and is inverted to true, and the release carries 0x02 and reads true as well. Both steps agree with the real lock, so anyone who only tries switching the lock on sees nothing wrong.

The bit in a lock key's own release cannot say whether the lock ends up on or off, so inverting on release as well would only move the error to the switching-on case. What does settle it is the press: its carried state, inverted, is the state that holds once the key is up again. I want to keep that value from the press and apply it at the matching release.

Simply leaving `m_caps` alone on the release is almost enough, but it breaks when typing overlaps. Suppose caps lock is on, Caps Lock goes down with 0x02, and A goes down before Caps Lock comes up. A's event also carries 0x02, so `m_caps` returns to true, which is fair while the lock still applies to typed letters. If the release then left `m_caps` untouched, the panel would stay dark. With the value remembered separately, the press stores false, A shows true for the moment, and the release puts false back.

Asking the server through `platformLocks()` at the release is another option, but it returns nullopt on Wayland, so that platform would still need a second mechanism. Remembering the press works the same on both and needs no round trip. For the storage I use a dynamic property on the panels object, one per lock key. The value then belongs to the instance, where a file-level static would be shared between several instances, and the class declaration can stay as it is. Setting the property sends a change event through the same application filter, but that is not a key event, so the existing type check passes it on.

The decision for one lock fits in a small helper, `lockAfter`, which takes the event, the lock key, its mask and the property name. For any other key it returns the carried bit, so a lock switched in another program is still picked up by the next ordinary key. For the lock key's press it stores and returns the inverted bit. For the release it returns the stored value and removes it. If nothing is stored, because the press went to another program, it falls back to the carried bit, which is what happens today.

A remembered value must not outlive the key press it belongs to. If the user presses Caps Lock here and switches away before letting go, the release goes elsewhere, and a much later release could pick up the stale value. I therefore drop both values on `QEvent::ApplicationDeactivate`. Nothing else changes at that moment: the panels keep what they show until the next key event. A fresh press overwrites any stored value anyway.

Because the release uses up the stored value, it has to be handled a single time, or a second pass would fall back to the carried bit and bring the fault back. The filter already counts an event once however many receivers it passes through, so consuming the value there is safe. The branch for platforms without native locks acts only on presses, so it never had this problem and stays as it is.

A test should construct the panels with `nativeLocks` true and send key events with explicit native modifiers. Caps Lock pressed and released with 0x02 must leave `capsLock()` false, and Num Lock with 0x10 must leave `numLock()` false. A press with 0x00 followed by a release with 0x02 must leave `capsLock()` true. The overlapping case with A in between should end false after the Caps Lock release. A lone release with 0x02 should still read true, which pins the fallback.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #if defined(VANTREL_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QGuiApplication>
@@ -20,6 +21,36 @@
 // on as the key event's native modifiers (Wayland's XKB state uses the same layout).
 constexpr quint32 kLockMask = 0x02; // LockMask: caps lock
 constexpr quint32 kMod2Mask = 0x10; // Mod2Mask: num lock in every common key map
+
+// While a lock key is held, the state its release will leave behind is kept in a dynamic
+// property of the panels object, one for each lock key.
+constexpr char kCapsAfterRelease[] = "capsLockAfterRelease";
+constexpr char kNumAfterRelease[] = "numLockAfterRelease";
+
+// The state of one lock once `key` is through, on a platform whose key events carry the
+// lock modifiers. They travel with the event as they were before this key.
+//
+// A lock that is off is switched on by its key's press, but one that is on is switched off
+// only by the release. The release carries the lock bit either way and so cannot tell the
+// outcome; the press can, and its answer is kept for the release.
+bool lockAfter(QObject* panels, const QKeyEvent& key, Qt::Key lockKey, quint32 mask, const char* afterRelease) {
+    const bool carried = (key.nativeModifiers() & mask) != 0;
+    if (key.key() != lockKey) return carried;
+    if (key.type() == QEvent::KeyPress) {
+        panels->setProperty(afterRelease, !carried);
+        return !carried;
+    }
+    const QVariant kept = panels->property(afterRelease);
+    panels->setProperty(afterRelease, QVariant()); // an invalid value removes the property
+    // Without a kept state the press went to another program: the event is all there is.
+    return kept.isValid() ? kept.toBool() : carried;
+}
+
+// Drops what was kept for lock keys whose release will not reach this program.
+void forgetHeldLocks(QObject* panels) {
+    panels->setProperty(kCapsAfterRelease, QVariant());
+    panels->setProperty(kNumAfterRelease, QVariant());
+}
 
 } // namespace
 
@@ -65,6 +96,9 @@
 
 bool KeyStatePanels::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A lock key still held now is released in another program; a later release here must
+    // not be taken for the end of that press.
+    if (type == QEvent::ApplicationDeactivate) forgetHeldLocks(this);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     // One event reaches the filter once for every receiver it travels through (window,
     // focus widget, its parents); it counts once.
@@ -75,13 +109,10 @@
     const bool press = type == QEvent::KeyPress;
     const bool before[3] = {m_caps, m_insert, m_num};
     if (m_nativeLocks) {
-        // The state travels with the event as it was before this key: a lock key's press
-        // switches it once the event is through.
-        const quint32 mods = key->nativeModifiers();
-        m_caps = (mods & kLockMask) != 0;
-        m_num = (mods & kMod2Mask) != 0;
-        if (press && key->key() == Qt::Key_CapsLock) m_caps = !m_caps;
-        if (press && key->key() == Qt::Key_NumLock) m_num = !m_num;
+        // Other keys show the state they carry; a lock key's own press and release show
+        // the state the lock is left in.
+        m_caps = lockAfter(this, *key, Qt::Key_CapsLock, kLockMask, kCapsAfterRelease);
+        m_num = lockAfter(this, *key, Qt::Key_NumLock, kMod2Mask, kNumAfterRelease);
     } else if (press) {
         if (key->key() == Qt::Key_CapsLock) m_caps = !m_caps;
         if (key->key() == Qt::Key_NumLock) m_num = !m_num;
